DecodePicture refuses a JPEG whose stored size exceeds TBitmap32::kMaxPixels, even when the caller says how large the picture will be drawn. A 200-megapixel phone photo stored as .JPG therefore fails with "picture too large", although the reduced picture needed for the screen would be small. When a draw size is given, such a photo should decode at its reduced scale, up to twice the bitmap's pixel limit as stored. If the picture would still be too large at the chosen scale, it should fail as today. Calls without a draw size, and other formats, keep the present limit. The drawSize callback may now be asked about these larger sizes.

DecodePicture reads the claimed size from the header and immediately compares it with the limits of TBitmap32. A side over kMaxSide, or a product over kMaxPixels, returns "picture too large". Only after that does it look at drawSize and work out whether a JPEG can be decoded at 1/2, 1/4 or 1/8. So the limit is applied to the stored size, while the bitmap that is eventually filled has the reduced size.

That order makes sense for a picture that is decoded whole, because the stored size and the bitmap size are then the same. It is too strict for a JPEG with a known draw size, since libjpeg produces the small picture directly and the full-size one never exists. The refusal protects against an allocation that would not be made.

A concrete input shows it. A photo of 16320 by 12240 has 199,756,800 pixels, and kMaxPixels is 1 << 27, which is 134,217,728. The present check refuses it before drawSize is called. Suppose the draw size is 1440 by 1080. The existing loop would have reached a denominator of 8, because 2040 by 1530 still covers that size. The result would hold about 3.1 million pixels, or roughly 12.5 MB, instead of the nearly 800 MB that the full picture would need.

With the new lines the same photo passes the first check, because a reducible JPEG is measured against kMaxReducedJpegPixels. JpegDenom then returns 8, ReducedSize gives 2040 by 1530, and that decoded size is compared with kMaxPixels. It fits, so the reader is asked for exactly that size. NaturalSize still reports 16320 by 12240, which is what the caller needs for placement.

An ordinary photo must come out as before. For 4000 by 3000 drawn at 1440 by 1080, the present loop accepts 2000 by 1500 and rejects 1000 by 750, so the denominator is 2. JpegDenom compares the same rounded-up sides with the same bounds and also returns 2. Moving the arithmetic into ReducedSize puts the rounding in one place, and both the choice of scale and the size given to setScaledSize use it.

I don't want to drop the limit on the stored size altogether. libjpeg keeps the coefficients of a progressive file in memory for the whole picture, whatever output scale is chosen, so a small hostile file claiming 65535 by 65535 could still demand many gigabytes. Twice kMaxPixels is 268,435,456, which leaves room for a 200-megapixel photo and keeps the coefficient memory within a fixed bound. A picture of 30000 by 20000 has 600 million pixels and is still refused, before the callback is asked anything.

Raising kMaxPixels itself would be the wrong place. It belongs to TBitmap32 and bounds every bitmap, so a larger value would admit larger allocations for PNGs and for full-size decodes that have nothing to do with this need. A constant local to the decoder describes what is actually being allowed.

The larger allowance must not rest on the format name alone. QImageReader is constructed with a format derived from the extension, and format() returns that given name even when the content is something else and Qt detects another handler. A PNG stored as .JPG would then be taken for a JPEG, decoded at full size and only afterwards scaled by Qt, which is exactly the allocation the limit exists to prevent. So IsJpegData also requires the two-byte start-of-image marker before the larger limit applies.

The existing reduction keeps its condition on reader.format(). A misnamed PNG within the normal limit therefore still gets the scaled size it gets now. Tightening that condition too would change the size of Image for such files, and that is a separate question. The marker governs only who may exceed kMaxPixels.

A second check is needed after the denominator is known. If the caller wants 9000 by 6750 from the 16320 by 12240 photo, half scale gives 8160 by 6120, which is smaller than wanted, so the denominator stays 1 and the decoded size equals the stored one. That must be refused, and it is, with the same text as before. I prefer this to forcing a smaller scale, because the promise to callers is that a reduced picture is no smaller than its drawn size.

Turned photos need care, because the draw size refers to the upright picture while setScaledSize works on the stored orientation. For the same photo held upright, the natural size is 12240 by 16320. A draw size of 810 by 1080 leads to a denominator of 8, since 1530 by 2040 covers it. The reader still has to be given 2040 by 1530. JpegDenom therefore works from upright, and ReducedSize is applied to claimed, as the present code does by hand. The pixel count is the same either way, so the limit check does not depend on the turn.

When the reader cannot tell the size in advance, claimed is invalid. Neither check runs in that case, drawSize is not called, the denominator stays 1 and no scaled size is set, which matches the present path. I also assign NaturalSize only after the second check, so a picture refused for its size leaves that field unset, as it does now. The side limit and the test for sides of zero stay in the first check for every format, before any callback sees the numbers.

One caller-visible effect is that drawSize can now receive a size whose product exceeds kMaxPixels. Its sides are still at most 65535, a value callbacks could already receive, so fitting arithmetic on the sides should probably cope. Qt 6 also has its own allocation limit in QImageReader. As far as I know it applies to the image the handler allocates, which is the reduced one, but this still has to be checked against the Qt version in use.

A test can encode a 12000 by 12000 greyscale JPEG, which at 144 million pixels is just over the limit and still reasonable to build. With a draw size of 1440 by 1080 it should decode to 1500 by 1500 with a NaturalSize of 12000 by 12000. Without drawSize, or with a draw size equal to the natural one, it should fail with "picture too large". A further case should give a PNG of that size a .JPG extension and expect refusal, and another should claim more than 268,435,456 pixels and confirm that the callback is never called.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gb {
@@ -31,6 +32,15 @@
     return false;
 }
 
+// Most pixels a JPEG may claim when it is decoded at a reduced scale: enough
+// for a 200-megapixel phone photo. The reduced picture would allow far more,
+// but libjpeg keeps the coefficients of a progressive file for the whole
+// picture, whatever the scale.
+constexpr int64_t kMaxReducedJpegPixels = 2 * TBitmap32::kMaxPixels;
+
+// libjpeg scales by 1/2, 1/4 or 1/8 while decoding.
+constexpr int kMaxJpegDenom = 8;
+
 // RGB32 and ARGB32 share TBitmap32's layout (RGB32 keeps 0xFF in the alpha
 // byte), so rows are copied without a format conversion.
 bool CopyToBitmap(const QImage &img, TBitmap32 &out)
@@ -42,6 +52,36 @@
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(out.scanLine(y), img.constScanLine(y), size_t(img.width()) * 4);
     return true;
+}
+
+int64_t PixelCount(const QSize &size) { return int64_t(size.width()) * size.height(); }
+
+// Whether each side alone is one a bitmap can have; the pixel count is
+// checked apart, as its limit depends on how the picture is decoded.
+bool SidesFit(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= TBitmap32::kMaxSide &&
+           size.height() <= TBitmap32::kMaxSide;
+}
+
+// The size libjpeg gives a picture at the scale 1/denom: sides are rounded up.
+QSize ReducedSize(const QSize &size, int denom)
+{
+    return QSize((size.width() + denom - 1) / denom, (size.height() + denom - 1) / denom);
+}
+
+// The denominator of the smallest scale at which a JPEG still covers need in
+// both directions; 1 when it has to be decoded in full.
+int JpegDenom(const QSize &upright, const QSize &need)
+{
+    int denom = 1;
+    while (denom < kMaxJpegDenom) {
+        const QSize next = ReducedSize(upright, 2 * denom);
+        if (next.width() < need.width() || next.height() < need.height())
+            break;
+        denom *= 2;
+    }
+    return denom;
 }
 
 // GIFs go through our own reader: it composes frames the way the frame loop
@@ -99,6 +139,11 @@
 
 bool Stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Whether the bytes themselves begin as a JPEG. The reader's format is only
+// the one asked for: another picture under a JPEG's extension is decoded in
+// full and scaled afterwards.
+bool IsJpegData(const QByteArray &data) { return data.startsWith("\xFF\xD8"); }
+
 } // namespace
 
 bool DecodePicture(const QByteArray &data, const QString &ext, TDecodedPicture &out, QString *error,
@@ -116,28 +161,30 @@
     reader.setAutoTransform(true);
     // The size as stored; a photo taken on its side is turned after decoding.
     const QSize claimed = reader.size();
+    const bool jpeg = reader.format() == "jpeg";
     if (claimed.isValid()) {
-        if (claimed.width() <= 0 || claimed.height() <= 0 || claimed.width() > TBitmap32::kMaxSide ||
-            claimed.height() > TBitmap32::kMaxSide ||
-            int64_t(claimed.width()) * claimed.height() > TBitmap32::kMaxPixels)
+        // A JPEG that can be reduced while decoding may be larger than a
+        // bitmap; the size it is decoded at is checked below.
+        const bool reducible = drawSize && jpeg && IsJpegData(data);
+        const int64_t maxPixels = reducible ? kMaxReducedJpegPixels : TBitmap32::kMaxPixels;
+        if (!SidesFit(claimed) || PixelCount(claimed) > maxPixels)
             return Fail(error, QStringLiteral("picture too large"));
     }
     const bool turned = claimed.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
     // Everything after decoding (placement, the reduced scale) works with the upright size.
     const QSize upright = turned ? claimed.transposed() : claimed;
+    int denom = 1;
+    if (drawSize && claimed.isValid() && jpeg)
+        denom = JpegDenom(upright, drawSize(upright));
+    // The scaled size is taken before the turn, in the stored orientation.
+    const QSize decoded = ReducedSize(claimed, denom);
+    // Drawn too large to be reduced, an oversized JPEG is refused after all.
+    if (claimed.isValid() && PixelCount(decoded) > TBitmap32::kMaxPixels)
+        return Fail(error, QStringLiteral("picture too large"));
     out.NaturalSize = upright;
-    if (drawSize && claimed.isValid() && reader.format() == "jpeg") {
-        // libjpeg scales by 1/2, 1/4 or 1/8 while decoding; output sides are
-        // rounded up, so asking for exactly that size leaves Qt nothing to rescale.
-        const QSize need = drawSize(upright);
-        int denom = 1;
-        while (denom < 8 && (upright.width() + 2 * denom - 1) / (2 * denom) >= need.width() &&
-               (upright.height() + 2 * denom - 1) / (2 * denom) >= need.height())
-            denom *= 2;
-        // The scaled size is taken before the turn, in the stored orientation.
-        if (denom > 1)
-            reader.setScaledSize(QSize((claimed.width() + denom - 1) / denom, (claimed.height() + denom - 1) / denom));
-    }
+    // Asking for exactly libjpeg's own output size leaves Qt nothing to rescale.
+    if (denom > 1)
+        reader.setScaledSize(decoded);
     out.IsGif = reader.format() == "gif" || format == "gif";
     if (out.IsGif) {
         out.FrameCount = reader.imageCount();
